The controller readers treat a value that is not an object as an object with no members. When a file has a number, an array or null where an object belongs, the optional readers quietly return their fallback, `Required` reports a missing member, and `AllowKeys` either accepts the value or lets a raw JSON library exception out. The author then gets default behaviour or a misleading message. Every one of these should instead fail with the usual expected-object error at the pointer of the value itself. Results for real objects, including absent members and their fallbacks, must stay as they are.

The member readers all start the same way. They call `object.find(key)`, compare the iterator with `object.end()` and treat a match as an absent key. That is right as long as `object` really is a JSON object. In nlohmann::json, however, `find` does not complain about other kinds: for a number, a string, an array or null it simply returns `end()`. The readers therefore cannot tell an object that lacks the member from a value that can have no members at all.

The consequence is worst for the optional readers. Suppose `NumberOr` gets the JSON value `3` as `object`, with key "duration", fallback 0 and pointer "/layers/0". Today `find` returns `end()`, so the function returns 0 and the load continues as if the author had left the duration out. `BoolOr`, `StringOr`, `ArrayOr` and `ObjectOr` behave the same way, the last two by handing back their static `empty` value. A structural mistake in the file becomes a default, with nothing said about it.

`Required` does fail, but with the wrong explanation. Given `[]`, key "clip" and pointer "/states/0", it reports missing "clip" at "/states/0". The author may then look for a place to add the member, when the real problem is that the brackets are of the wrong kind. The pointer is already correct there; only the description of the problem misleads.

`AllowKeys` has a different form of the same gap, because it iterates instead of calling `find`. Null and an empty array have nothing to iterate over, so the loop body never runs and the check passes. For `[1]` the loop does run, and `it.key()` throws the library's own invalid_iterator exception, since only object iterators have keys. That exception bypasses `ctx.Fail`, so it carries neither the file nor the JSON pointer.

The file already has the right check in `ExpectObject`, which takes the value, the context and the pointer, and which `ObjectOr` already applies to the member it finds. What is missing is the same check on the parent. I add a small helper with internal linkage, `FindMember`, which calls `ExpectObject` on `object`, then performs the lookup and returns a pointer to the member, or nullptr when the key is absent. The six readers use it in place of their own `find`, and `AllowKeys` calls `ExpectObject` directly before its loop, because it has no single key to look up.

I could instead put an `ExpectObject` line at the top of each of the six functions. That works too, but the next reader written by copying the old `find` pattern could easily leave the line out again. With the check and the lookup in one function, an absent member can only mean that an object lacks it. Leaving the duty to the callers is the other option. The clip and controller readers do call `ExpectObject` on their nodes, but the readers should not turn a forgotten call into a silent default. Where a caller has checked already, the second check is one cheap kind test that cannot fail.

The result for the first example changes as intended: `NumberOr` with the value `3` no longer returns 0 but fails at "/layers/0", the pointer of the offending value. For `Required` with `[]` the pointer stays "/states/0" and the problem becomes the expected-object one. `AllowKeys` fails the same way for null, `[]` and `[1]`, so the outcome no longer depends on whether the wrong value happens to contain entries.

Null needs care, because it can appear in two places. A null parent now fails, since it is not an object. A member that is present with a null value is still found, so `FindMember` returns a non-null C++ pointer to a JSON null, and `NumberOr` passes it on to `Number`, where it fails as before. Since the code now deals in pointers as well, I make the comment in `NumberOr` say JSON null. The returned pointer refers into `object`, just as the iterator did, so the lifetime rule noted at `Required` still holds.

For real objects nothing changes: the fallbacks, the missing-member text, the kind messages for bool and array, and the extended pointers from `Child(pointer, key)` all stay. The signatures stay too, so callers compile as they are. A caller that passes a non-object on purpose to obtain defaults would now fail; there is probably none, but that still has to be checked. The comment at the top of the file also has to state the new rule.

A test should pass a number, an array and null as the parent to each of the six readers and expect a failure at the parent's pointer, not at the child's. For `AllowKeys` it should include null, `[]` and `[1]`, because the first two pass today and the third throws the library exception. Beside these I would pin the cases that must not move: an empty object gives the fallback from each optional reader, `Required` on `{}` still reports the missing member, and `{"duration": null}` still fails in `NumberOr` under the extended pointer.

@@ -1,8 +1,10 @@
 /*
  * Reads single values out of a parsed controller document and checks their kind on the way. The
  * readers for optional members look the key up, take the fallback when it is absent, and otherwise
- * check the value under its extended pointer. They depend on LoadContext::Fail not returning,
- * since the lines after a failed check use the value as if it had passed.
+ * check the value under its extended pointer. Every reader that looks into an object first checks
+ * that it got one, so "absent" always means that a real object lacks the member. All of them depend
+ * on LoadContext::Fail not returning, since the lines after a failed check use the value as if it
+ * had passed.
  */
 #include "engine/anim/controller_json.hpp"
 
@@ -28,6 +30,9 @@
 // quietly becoming its default.
 void AllowKeys(const Json& object, std::initializer_list<std::string_view> allowed,
                const LoadContext& ctx, const std::string& pointer) {
+    // Null and an empty array have nothing to iterate and would pass; any other kind would throw
+    // from it.key(), without the file or the pointer.
+    ExpectObject(object, ctx, pointer);
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (std::string_view k : allowed)
@@ -41,13 +46,27 @@
     }
 }
 
+namespace {
+
+// The member `key` of `object`, or nullptr when it is absent. Json::find also answers "not found"
+// for a value that is no object, so the kind is checked first; otherwise a number or an array in
+// the place of an object would read as one with every member left out.
+const Json* FindMember(const Json& object, const char* key, const LoadContext& ctx,
+                       const std::string& pointer) {
+    ExpectObject(object, ctx, pointer);
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The failure points at the object itself, because a missing member has no place of its own. The
 // result refers into `object` and must not outlive it.
 const Json& Required(const Json& object, const char* key, const LoadContext& ctx,
                      const std::string& pointer) {
-    auto it = object.find(key);
-    if (it == object.end()) ctx.Fail(pointer, std::string("missing \"") + key + "\"");
-    return *it;
+    const Json* member = FindMember(object, key, ctx, pointer);
+    if (!member) ctx.Fail(pointer, std::string("missing \"") + key + "\"");
+    return *member;
 }
 
 float Number(const Json& v, const LoadContext& ctx, const std::string& pointer) {
@@ -60,18 +79,19 @@
 
 float NumberOr(const Json& object, const char* key, float fallback, const LoadContext& ctx,
                const std::string& pointer) {
-    auto it = object.find(key);
-    // Only an absent key gives the fallback; a null that is present still goes to Number and
+    const Json* member = FindMember(object, key, ctx, pointer);
+    // Only an absent key gives the fallback; a JSON null that is present still goes to Number and
     // fails.
-    return it == object.end() ? fallback : Number(*it, ctx, Child(pointer, key));
+    return member ? Number(*member, ctx, Child(pointer, key)) : fallback;
 }
 
 bool BoolOr(const Json& object, const char* key, bool fallback, const LoadContext& ctx,
             const std::string& pointer) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_boolean()) ctx.Fail(Child(pointer, key), "expected bool, got " + JsonKindName(*it));
-    return it->get<bool>();
+    const Json* member = FindMember(object, key, ctx, pointer);
+    if (!member) return fallback;
+    if (!member->is_boolean())
+        ctx.Fail(Child(pointer, key), "expected bool, got " + JsonKindName(*member));
+    return member->get<bool>();
 }
 
 std::string String(const Json& v, const LoadContext& ctx, const std::string& pointer) {
@@ -81,8 +101,8 @@
 
 std::string StringOr(const Json& object, const char* key, std::string fallback,
                      const LoadContext& ctx, const std::string& pointer) {
-    auto it = object.find(key);
-    return it == object.end() ? fallback : String(*it, ctx, Child(pointer, key));
+    const Json* member = FindMember(object, key, ctx, pointer);
+    return member ? String(*member, ctx, Child(pointer, key)) : fallback;
 }
 
 const Json& ArrayOr(const Json& object, const char* key, const LoadContext& ctx,
@@ -90,19 +110,20 @@
     // Static, so the returned reference stays valid after the call when the key is absent, and
     // callers can loop over the result without a special case.
     static const Json empty = Json::array();
-    auto it = object.find(key);
-    if (it == object.end()) return empty;
-    if (!it->is_array()) ctx.Fail(Child(pointer, key), "expected array, got " + JsonKindName(*it));
-    return *it;
+    const Json* member = FindMember(object, key, ctx, pointer);
+    if (!member) return empty;
+    if (!member->is_array())
+        ctx.Fail(Child(pointer, key), "expected array, got " + JsonKindName(*member));
+    return *member;
 }
 
 const Json& ObjectOr(const Json& object, const char* key, const LoadContext& ctx,
                      const std::string& pointer) {
     static const Json empty = Json::object();
-    auto it = object.find(key);
-    if (it == object.end()) return empty;
-    ExpectObject(*it, ctx, Child(pointer, key));
-    return *it;
+    const Json* member = FindMember(object, key, ctx, pointer);
+    if (!member) return empty;
+    ExpectObject(*member, ctx, Child(pointer, key));
+    return *member;
 }
 
 }  // namespace vg::anim_json
